The Outlook store test does not extract an earlier member's record while a listing is still running, nor list a handle that has already extracted. Cover both cases, so that an extraction that disturbs a listing, or a listing that loses file members, is caught.

While a store is being listed, the loop copies each file member into a record with a null `owner` and goes straight on to the next member. Earlier records are extracted on `lister` only later, in the loop that also uses `fresh`. `fresh` is then closed without being asked for a listing afterwards. That leaves two orderings untested: an out-of-turn extraction between two listing steps, and a listing that starts on a handle which has already extracted. Both matter because the handle keeps one listing position and one reader state, which an extraction could disturb.

For the first case I extract a record from the middle of those collected so far, right after `records.push_back(copy)`. The index `(records.size() - 1) / 2` moves forward as the listing grows, so it exercises more than the first record. With one record it picks index 0, which repeats the member just kept; with two it still picks 0, and with three it picks 1. From the second record on, the extraction is therefore always of an earlier member. The bytes must equal the matching entry of `listed`, and `rc` is reset to -1 first so that a stale 0 cannot pass.

Matching bytes alone do not show that the listing survived. The present checks after the loop ask for `err` equal to 0 and more than two records, so a store with four file members that lost one would still give three records and pass. Listing `fresh` after its extractions gives a reference: here the fourth member finds `seen` equal to 3 and fails `ASSERT_LT`. If `fresh` is the one to lose a member, the final count comparison fails instead.

I compare `name` and order rather than `size`, because the record is copied during a pass that also extracts, and I would have to check that extraction leaves `size` alone. The same `ARCKIND_FILE` filter keeps the two sequences comparable. A failed `ASSERT_LT` leaves handles open, but the fixture's `TearDown` closes those. Setting `err` to -1 before the second listing makes the 0 at its end come from that listing.

@@ -48,6 +48,12 @@
             std::memcpy(&copy, m, sizeof copy);
             copy.owner = nullptr;
             records.push_back(copy);
+            // Out of turn, between two steps of the listing: a record kept
+            // earlier (the first time round, the one just kept).
+            const size_t earlier = (records.size() - 1) / 2;
+            rc = -1;
+            EXPECT_EQ(extract_record(lister, &records[earlier], &rc), listed[earlier]);
+            EXPECT_EQ(rc, 0);
         }
         ASSERT_EQ(err, 0);
         ASSERT_GT(records.size(), 2u);
@@ -61,6 +67,18 @@
             EXPECT_EQ(extract_record(lister, &records[i], &rc), listed[i]);
             EXPECT_EQ(rc, 0);
         }
+        // Listed only now, after its extractions, the second handle gives the
+        // file members the first listing gave between extractions, in order.
+        size_t seen = 0;
+        err = -1;
+        for (arc_member_t* m = api()->first_member(fresh, &err); m; m = api()->next_member(fresh, &err)) {
+            if (api()->get_member_info(m)->kind != ARCKIND_FILE) continue;
+            ASSERT_LT(seen, records.size());
+            EXPECT_STREQ(m->name, records[seen].name);
+            ++seen;
+        }
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(seen, records.size());
         close(fresh);
         close(lister);
     }
